The decoder promises to mix any file down to mono, and its length limit counts the samples of all channels together. The tests barely hold it to that: stereo is decoded only at the requested rate, mostly with two equal channels. Stereo should also be covered when the file is resampled, when it sits at or just past the length limit, and when it is truncated. A four-channel file and unequal channels need cases too, and resampling should be checked for level. Test files should be known to be written in whole frames, because otherwise a multi-channel case could pass on the wrong input.

AudioFileDecoder::decode returns mono samples whatever the channel count of its input, so the mixdown belongs to every path through it. The present tests exercise that mixdown only where the file's rate already equals the requested 8000 Hz. One stereo file carries the same sample in both channels, and another holds three frames, of which only the first has unequal channels. The resampling and truncation tests write their files with a channel count of 1.

That leaves room for real mistakes. A decoder that confuses frames with samples is correct for mono, where the two counts are equal, and wrong for everything else. Resampling ratios, truncated lengths and the length limit are all places where that confusion is easy, and a mono file cannot reveal it in any of them.

The resampling test has a second gap. It checks the length and the number of zero crossings, and neither depends on amplitude. If the mix took only the left channel, or summed the channels without dividing, the crossings of a tone would stay the same. So stereo cases there need a check on level as well, otherwise they would prove little about the mix.

I first need a convenient way to build multi-channel input. The first test grows its stereo vector by hand inside the loop that generates the values, which works for two equal channels and gets awkward beyond that. A small interleave helper takes a list of equally long channels and emits them frame by frame. The first test can then describe its stereo file as two copies of every and a four-channel file as four copies, and the separate stereo vector goes away. The comment on every also needs correcting, because the loop steps by 7 and does not visit all 16-bit values.

For four channels I keep the channels equal. The mean of four equal 16-bit values is that value exactly, so the case demands an untouched result without any opinion about rounding. Unequal channels go into the small mixdown case instead, with sums that are even. The existing frame of 1000 and 3000 still gives 2000, and the two frames at the extremes stay. The added frames are 12000 with -12000, which gives 0, then 8000 with 0, which gives 4000, and 0 with -8000, which gives -4000. I avoid odd sums, because the header only promises rounding to 16 bits and does not say how a half is rounded.

For resampling, I keep the present list of rate pairs and run each pair with one and with two channels. In the stereo file only the first channel carries the tone and the other is silent. Putting the tone in both channels would be simpler, but then picking one channel would look exactly like averaging them. With a silent partner, the correct mix has half the amplitude, and that difference can be measured.

Take the pair from 44100 to 8000 at 440 Hz. Today the test writes 44100 mono samples and expects about 8000 samples and 880 crossings, each within 2. The stereo version writes 88200 interleaved samples, which are still 44100 frames, so the same 8000 and 880 are expected. A decoder that treated the interleaved data as mono would return about 16000 samples and fail on length. One that returned only the left channel would pass both of those checks, but its peak would be near 10000 where 5000 is expected.

The level check takes the highest sample and allows a tenth of the expected level, so 9000 to 11000 for mono and 4500 to 5500 for stereo. An exact value would be wrong here, since the resampler may shift the phase slightly and its filter need not have a gain of exactly one. The tolerance is loose enough for that and still far tighter than the factor of two that a wrong mix produces. The mono runs gain the same check, which is useful in itself because nothing in that test looks at level today.

The length limit needs its own test. The header sets kMaxSamples to 1 << 24, which is 16777216, and says that it counts all channels together. A stereo file with limit + 2 samples has 8388609 frames, so a check that compared frames with the limit would let it through. It must be refused with an error and empty samples. I use the phrase "longer than an utterance can be" for the error, which is probably the wording already expected for overlong mono files.

The other side of that boundary matters too. The header refuses more samples than kMaxSamples, so a stereo file with exactly that many must decode. Its mix has 8388608 samples, all zero. Together the two files pin the boundary to a single stereo frame, and a limit applied twice over, or compared with the wrong operator, fails one of them. Silence in FLAC keeps both files small on disk, although the vectors in memory are some 32 MB each. That is acceptable for a test with two files.

Truncation follows the same pattern. The present file has 8000 mono frames and is cut to 44 + 2 * 3000, or 6044 bytes, so 3000 frames remain. With two channels a frame takes four bytes, so the cut has to be at 12044 bytes for the same 3000 frames. Cutting a stereo file at 6044 would leave 1500. The 44-byte header does not grow with the channel count, because the plain PCM header stores that count in a fixed-width field. Both channels hold the same tone here, so the expected result is exactly the first 3000 samples of the tone, as for mono.

I considered a cut in the middle of a stereo frame. What happens to the odd sample left over is probably decided inside libsndfile and not by the decoder, so I leave it out and cut only at frame boundaries.

The write helper deserves more care once several channel counts are in play. It divides the data size by the channel count, and its comment admits that a trailing partial frame is dropped silently. It also ignores how many frames libsndfile reports as written. A miscounted test vector would then produce a shorter file than the test believes. I make the helper expect a remainder of zero and a written count equal to the frame count, with the file name in the message. Existing inputs satisfy this: mono data always divides by 1, and the stereo data holds whole pairs.

None of this needs a change in the decoder, since each expectation follows from its header or from averaging as the present mixdown case shows it. The existing expectations keep their values and tolerances. Failure messages in the resampling loop should name the channel count as well as the source rate, so a trace covers the whole body of the inner loop. The peak helper needs std::max_element, so I include algorithm, which also covers the std::min that the first test already calls.

@@ -2,9 +2,10 @@
  * Tests how AudioFileDecoder::decode turns a sound file into mono 16-bit samples at a requested
  * rate, reporting failure in `error` with empty `samples`. Each test first writes its input with
  * libsndfile into the fixture's temporary folder, then decodes it. Files already at the requested
- * rate must come back sample for sample. Files at other rates are resampled, and their length and
- * pitch are checked by counting zero crossings. Unreadable, overlong and truncated files are
- * checked for what the error says and what samples remain.
+ * rate must come back sample for sample. Files at other rates are resampled, and their length,
+ * pitch (by counting zero crossings) and level are checked. Unreadable, overlong and truncated
+ * files are checked for what the error says and what samples remain. The mixdown to mono is
+ * checked on each of these paths: untouched, resampled, at the length limit and truncated.
  */
 #include "Platform/Audio/AudioFileDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -35,11 +37,15 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         // `data` is interleaved, so dividing its size by `channels` gives the frame count. A
-        // trailing partial frame would be dropped.
+        // trailing partial frame would be dropped, so it counts as a mistake in the test.
+        EXPECT_EQ(data.size() % channels, 0u) << name;
+        const auto frames = static_cast<sf_count_t>(data.size() / channels);
+        sf_count_t written = 0;
         if constexpr (std::is_same_v<Sample, float>)
-            sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size() / channels));
+            written = sf_writef_float(file, data.data(), frames);
         else
-            sf_writef_short(file, data.data(), static_cast<sf_count_t>(data.size() / channels));
+            written = sf_writef_short(file, data.data(), frames);
+        EXPECT_EQ(written, frames) << name;
         sf_close(file);
         return path;
     }
@@ -53,6 +59,17 @@
         return samples;
     }
 
+    // Weaves equally long channels together frame by frame: {a0, a1} and {b0, b1} become
+    // {a0, b0, a1, b1}.
+    static Samples interleave(const std::vector<Samples>& channels)
+    {
+        Samples interleaved;
+        for (std::size_t frame = 0; frame < channels.front().size(); ++frame)
+            for (const Samples& channel : channels)
+                interleaved.push_back(channel.at(frame));
+        return interleaved;
+    }
+
     // Counts sign changes, with zero treated as non-negative. One second of an hz-Hz sine crosses
     // about 2 × hz times, e.g. 880 for 440 Hz.
     static int zeroCrossings(const Samples& samples)
@@ -63,12 +80,18 @@
         return crossings;
     }
 
+    // The highest sample, which for a long sine is close to its amplitude.
+    static int peak(const Samples& samples)
+    {
+        return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    }
+
     TemporaryDirectory m_folder;
 };
 
 TEST_F(AudioFileDecoderTest, EveryFormatAndChannelCountAtTheRequestedRateGivesTheSameSamplesUntouched)
 {
-    Samples every, stereo;  // every 16-bit value, both extremes included
+    Samples every;  // every seventh 16-bit value, both extremes included
     std::vector<float> asFloat;
     // Stepping by 7 from -32768 gives 32766 at k = 9362 and 32773 at the next step. The min clamps
     // that one to 32767, so both ends of the range are present.
@@ -78,7 +101,6 @@
         // Dividing by 32768 maps each sample into [-1, 1), so the float file decodes back to
         // exactly the same integers.
         asFloat.push_back(sample / 32768.0f);
-        stereo.insert(stereo.end(), {sample, sample});
     }
     // Keeps only the samples: a failed decode shows up as an empty vector, which will not equal
     // `every`.
@@ -87,13 +109,15 @@
              write("a.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, every),
              write("a.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 8000, 1, every),
              write("f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, asFloat),
-             write("s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, stereo)})
+             write("s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, interleave({every, every})),
+             write("q.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 4, interleave({every, every, every, every}))})
         EXPECT_EQ(at8000(path), every) << path;
 
     // Stereo is mixed down and out-of-range floats are clipped.
     EXPECT_EQ(at8000(write("m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2,
-                  Samples {1000, 3000, -32768, -32768, 32767, 32767})),
-        (Samples {2000, -32768, 32767}));
+                  interleave({Samples {1000, -32768, 32767, 12000, 8000, 0},
+                      Samples {3000, -32768, 32767, -12000, 0, -8000}}))),
+        (Samples {2000, -32768, 32767, 0, 4000, -4000}));
     // 2.0 clamps to 32767 and -2.0 to -32768, NaN becomes 0, and 0.5 × 32768 gives 16384.
     EXPECT_EQ(at8000(write("l.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, std::vector {2.0f, -2.0f, NAN, 0.5f})),
         (Samples {32767, -32768, 0, 16384}));
@@ -107,13 +131,38 @@
         // One second of sine at `from` decoded at `to` should yield about `to` samples and still 2
         // × hz crossings. For example, 44100 to 8000 at 440 Hz gives roughly 8000 samples and 880
         // crossings.
-        const auto decoded = AudioFileDecoder::decode(
-            write("r.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, from, 1, sine(from, hz, 1)), to);
-        ASSERT_TRUE(decoded.ok()) << decoded.error;
-        // Allows two samples of slack for the resampler's rounding at either end.
-        EXPECT_NEAR(static_cast<double>(decoded.samples.size()), to, 2) << from << " Hz";
-        EXPECT_NEAR(zeroCrossings(decoded.samples), 2 * hz, 2) << from << " Hz";
-    }
+        const Samples tone = sine(from, hz, 1);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " Hz, channels: " + std::to_string(channels));
+            // Only the first channel sounds. Averaging with a silent one halves the level, which
+            // tells a true mix from one that picks a channel or adds them up.
+            std::vector<Samples> layout(channels, Samples(tone.size(), 0));
+            layout[0] = tone;
+            const auto decoded = AudioFileDecoder::decode(
+                write("r.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, from, channels, interleave(layout)), to);
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            // Allows two samples of slack for the resampler's rounding at either end.
+            EXPECT_NEAR(static_cast<double>(decoded.samples.size()), to, 2);
+            EXPECT_NEAR(zeroCrossings(decoded.samples), 2 * hz, 2);
+            const int level = 10000 / channels;
+            EXPECT_NEAR(peak(decoded.samples), level, level / 10);
+        }
+    }
+}
+
+TEST_F(AudioFileDecoderTest, TheLengthLimitCountsTheSamplesOfAllChannelsTogether)
+{
+    constexpr std::size_t limit = AudioFileDecoder::kMaxSamples;
+    const int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // One stereo frame too many, though each channel alone is only about half the limit.
+    const auto refused = AudioFileDecoder::decode(write("over.flac", format, 8000, 2, Samples(limit + 2, 0)), 8000);
+    EXPECT_NE(refused.error.find("longer than an utterance can be"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.samples.empty());
+
+    // Exactly the limit is still read, and the mix has one sample per frame.
+    const auto accepted = AudioFileDecoder::decode(write("limit.flac", format, 8000, 2, Samples(limit, 0)), 8000);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.samples, Samples(limit / 2, 0));
 }
 
 TEST_F(AudioFileDecoderTest, UnreadableAndOverlongFilesAreReportedByNameAndTruncatedOnesGiveWhatIsThere)
@@ -145,15 +194,19 @@
     }
 
     const Samples samples = sine(8000, 200, 1.0);
-    const std::string path = write("t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples);
-    // Assumes the 44-byte header of a plain PCM WAV. Each mono 16-bit frame takes two bytes, so
-    // 3000 frames survive.
-    std::filesystem::resize_file(path, 44 + 2 * 3000);  // the header says 8000 frames; 3000 remain
-    const auto decoded = AudioFileDecoder::decode(path, 8000);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    // The rate already matches, so the surviving frames must come back unchanged rather than
-    // resampled or padded.
-    EXPECT_EQ(decoded.samples, Samples(samples.begin(), samples.begin() + 3000));
+    for (const int channels : {1, 2}) {
+        // Every channel holds the same tone, so the mix is that tone again.
+        const std::string path = write("t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels,
+            interleave(std::vector<Samples>(channels, samples)));
+        // Assumes the 44-byte header of a plain PCM WAV. Each 16-bit frame takes two bytes per
+        // channel, so 3000 frames survive.
+        std::filesystem::resize_file(path, 44 + 2 * channels * 3000);  // the header says 8000 frames
+        const auto decoded = AudioFileDecoder::decode(path, 8000);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        // The rate already matches, so the surviving frames must come back unchanged rather than
+        // resampled or padded.
+        EXPECT_EQ(decoded.samples, Samples(samples.begin(), samples.begin() + 3000)) << channels << " channel(s)";
+    }
 }
 
 }  // namespace
